The setters by name, from PropDbSetString to PropDbSetBool, each carry their own copy of the same steps: find the field of the right type, refuse a missing object, store the value, answer true. The two three-float setters also each repeat the same cast to PropFieldFloat3 and their own explanation of why it is safe. Please have those shared rules stated once, so that a new setter cannot drift from the others and only what is particular to a setter remains in it. Signatures, answers and stored values must stay exactly as they are.

The seven setters by name are the same function written seven times. Each one calls FindTyped with its own PropType constant, returns false when the field or the object is null, calls one storing operation on the field, and returns true. What really differs is the constant, the operation and the values. Everything else is repeated text, and a reader has to compare the seven bodies to be sure that none of them deviates.

The rule for when a setter may write is also split between two places. FindTyped owns half of it, because it rejects a field whose type is not exactly the requested one. The other half, that there must be an object to write to, sits in every setter as `!f || !object`. Nothing in FindTyped says that its caller still has to check the object, so an eighth setter that tested only `f` would look complete and would pass a null object on to the field.

My first step is therefore to give FindTyped the object as well. It returns null at once when the object is null, and otherwise does the lookup and the type check it does today. A non-null result then means that the setter may go ahead. The present code does the lookup first and tests the object afterwards, whereas the new order tests the object first. FindTyped and PropDbFindField only read, so the answer is false either way and no caller can tell the difference.

The second step is a small template, SetTyped, for the five setters that store one value through an operation declared in PropField. It takes a pointer to the member function, finds the field, returns false without one, and otherwise calls the operation and returns true. PropDbSetInt then passes `&PropField::SetInt` and PropDbSetBool passes `&PropField::SetBool`. These operations are virtual, and a call through a pointer to a virtual member function still dispatches on the actual object, so the override in the field's own class runs just as it does with `f->SetInt(object, value)`.

SetTyped has two template parameters, Param for what the operation accepts and Value for what the setter passes, and the reason is PropDbSetString. SetPtr takes a `const void*`, while the text is a `const char*`. With a single parameter, the compiler would deduce two different types for it and reject the call. With two, the ordinary implicit conversion happens at the call inside the helper, which is where it happens today. For the float, int and bool setters the two types are the same, so no value is converted on the way.

The colour and vector setters do not fit that template. They call Set3, which PropField does not have, so they must first cast the field to PropFieldFloat3. I could make the template general enough by also passing the field class and casting inside it, but then every setter would go through a static_cast that only two of them need. A plain function, SetFloat3, keeps the cast in exactly one place, and the comment that justifies it can name both PropDbAddColor3f and PropDbAddVector3 there.

I also considered a lambda per setter, handed to a shared function that does the checks. It would handle Set3 and the pointer operations alike, but each setter would need a capture list and a body around a single call, which is nearly as much text as there is now. A macro would be shorter still, but it would hide the control flow and be harder to step through. The file already uses a template for the shared part of the adds, AddField, so a template for the shared part of the setters follows its style.

Take a field added with PropDbAddAngle, such as the "yaw" that StaticObject registers, and a call to PropDbSetFloat with the name "yaw" and the value 1.5. Today FindTyped finds the field, sees PROP_ANGLE where PROP_FLOAT is wanted and returns null, so the setter answers false and the object keeps its angle. Under the new lines, the object is not null, the same comparison fails in the same way, SetTyped gets null and answers false before it reaches the operation. The strictness about types is deliberate, as the comment in FindTyped explains, and I leave that comment as it is.

For a call that succeeds, take StaticObject's "scale", a vector field, and PropDbSetVector3 with 2, 3 and 4. The present body finds the PROP_VECTOR3 field, casts it and calls Set3 with the three values in that order, then returns true. The new body passes the same constant and values to SetFloat3, which makes the same cast and the same call. If the object is null, the present body returns false after the lookup, and the new one returns false before it.

PropDbSetVoid keeps its one peculiarity. It receives an `intptr_t`, and SetPtr wants a pointer, so the reinterpret_cast stays in the setter, next to the comment that explains it. I do not want that conversion inside SetTyped, because it belongs to this one setter. For the same reason, PropDbSetString keeps its remark that text goes in through the pointer operation, since a reader would otherwise look for a string operation.

Nothing outside this code has to change. All three helpers are in the unnamed namespace, the public signatures stay as they are, and the setters need no header beyond those already included for PropField and PropFieldFloat3. FindTyped gains a parameter, so each of its calls has to move with it. All of those are in the seven setters, and after this change only SetTyped and SetFloat3 call it.

A test should pin down the behaviour that the setters now share. For each of the seven, it should check three things: a field of the matching type takes the value and the answer is true, a field of another type leaves the object untouched and the answer is false, and a null object gives false. The float setter against an angle field deserves a case of its own, as does a colour setter against a vector field, because in each pair both fields are of the same class, PropFieldFloat in the first and PropFieldFloat3 in the second, and only the type constant tells them apart. The existing tests probably cover part of this already, which I still have to check.

@@ -68,11 +68,36 @@
     return field ? field : Refused(db, name, "no memory");
 }
 
-PropField* FindTyped(const PropDb* db, const char* name, uint32_t type) {
+// The field a setter by name may write: it has that name and exactly that type, and there is an
+// object to write to. With null the setter answers false and changes nothing.
+PropField* FindTyped(const PropDb* db, const void* object, const char* name, uint32_t type) {
+    if (!object) return nullptr;
     PropField* f = PropDbFindField(db, name);
     // The type check keeps a setter from writing a same-named field of another type. For example,
     // angle fields are PropFieldFloat with type PROP_ANGLE, so PropDbSetFloat never finds them.
     return f && f->type == type ? f : nullptr;
+}
+
+// The setters of one value. `set` is the PropField operation that stores it; it is virtual, so the
+// field's own class carries it out. Param and Value are separate because a string's text is passed
+// as const char* to an operation that takes const void*.
+template <typename Param, typename Value>
+bool SetTyped(const PropDb* db, void* object, const char* name, uint32_t type,
+              void (PropField::*set)(void*, Param), Value value) {
+    PropField* f = FindTyped(db, object, name, type);
+    if (!f) return false;
+    (f->*set)(object, value);
+    return true;
+}
+
+// The setters of three floats, for PROP_COLOR3F and PROP_VECTOR3 only: PropDbAddColor3f and
+// PropDbAddVector3 create those fields as PropFieldFloat3, and this cast depends on that.
+bool SetFloat3(const PropDb* db, void* object, const char* name, uint32_t type, float a, float b,
+               float c) {
+    PropField* f = FindTyped(db, object, name, type);
+    if (!f) return false;
+    static_cast<PropFieldFloat3*>(f)->Set3(object, a, b, c);
+    return true;
 }
 
 } // namespace
@@ -303,55 +328,32 @@
 // ---- setters by name ----
 
 bool PropDbSetString(const PropDb* db, void* object, const char* name, const char* text) {
-    PropField* f = FindTyped(db, name, PROP_STRING);
-    if (!f || !object) return false;
     // The string field takes the text through its pointer setter.
-    f->SetPtr(object, text);
-    return true;
+    return SetTyped(db, object, name, PROP_STRING, &PropField::SetPtr, text);
 }
 
 bool PropDbSetFloat(const PropDb* db, void* object, const char* name, float value) {
-    PropField* f = FindTyped(db, name, PROP_FLOAT);
-    if (!f || !object) return false;
-    f->SetFloat(object, value);
-    return true;
+    return SetTyped(db, object, name, PROP_FLOAT, &PropField::SetFloat, value);
 }
 
 bool PropDbSetColor3(const PropDb* db, void* object, const char* name, float r, float g, float b) {
-    PropField* f = FindTyped(db, name, PROP_COLOR3F);
-    if (!f || !object) return false;
-    // PropDbAddColor3f creates PROP_COLOR3F fields as PropFieldFloat3, and this cast depends on
-    // that.
-    static_cast<PropFieldFloat3*>(f)->Set3(object, r, g, b);
-    return true;
+    return SetFloat3(db, object, name, PROP_COLOR3F, r, g, b);
 }
 
 bool PropDbSetVector3(const PropDb* db, void* object, const char* name, float x, float y, float z) {
-    PropField* f = FindTyped(db, name, PROP_VECTOR3);
-    if (!f || !object) return false;
-    // In the same way, PropDbAddVector3 creates PROP_VECTOR3 fields as PropFieldFloat3.
-    static_cast<PropFieldFloat3*>(f)->Set3(object, x, y, z);
-    return true;
+    return SetFloat3(db, object, name, PROP_VECTOR3, x, y, z);
 }
 
 bool PropDbSetInt(const PropDb* db, void* object, const char* name, int value) {
-    PropField* f = FindTyped(db, name, PROP_INT);
-    if (!f || !object) return false;
-    f->SetInt(object, value);
-    return true;
+    return SetTyped(db, object, name, PROP_INT, &PropField::SetInt, value);
 }
 
 bool PropDbSetVoid(const PropDb* db, void* object, const char* name, intptr_t value) {
-    PropField* f = FindTyped(db, name, PROP_VOID);
-    if (!f || !object) return false;
     // The integer is turned back into a pointer and stored as the field's value.
-    f->SetPtr(object, reinterpret_cast<const void*>(value));
-    return true;
+    return SetTyped(db, object, name, PROP_VOID, &PropField::SetPtr,
+                    reinterpret_cast<const void*>(value));
 }
 
 bool PropDbSetBool(const PropDb* db, void* object, const char* name, uint8_t value) {
-    PropField* f = FindTyped(db, name, PROP_BOOL);
-    if (!f || !object) return false;
-    f->SetBool(object, value);
-    return true;
-}
+    return SetTyped(db, object, name, PROP_BOOL, &PropField::SetBool, value);
+}
